`VerifyPackage` accepts a whole copy as soon as the package has a patch entry of the matching name. It never asks whether the copy is the file that the patch makes. A package whose copy is stale therefore passes, although machines that take the patch and machines that take the copy end up with different files. When both entries' contents read without a finding, please report a whole copy whose size or SHA-256 differs from the new file stated in the patch, as a problem naming both entries. Packages with matching copies should verify as before.

A whole copy exists for one purpose. When the installed file is none of a patch's sources, the updater writes the copy under the patch entry's name instead. The two entries are therefore two routes to one file, and the package is only right when both routes end in the same bytes. That is the property I want verification to cover.

Today the loop over `wholes` asks only whether `patches` contains the `WindowsFileKey` of the copy's patch name. If it does, the loop says nothing more. `patches` is a set of keys and `wholes` holds a name and a label, so nothing remembered from the walk could support a comparison of content. The copy's stream or stored bytes are checked against its own directory record, but that shows only that the copy is readable.

The patch container already carries what is needed. `PatchHeader` has `newSize` and `newSha256`, which describe the result that the patch must produce. I do not have to apply the patch, which would need one of the old files, and verification does not have those. Comparing the copy's size and SHA-256 with these two header fields is enough.

Take a patch entry 0 named `a.dll` whose header states 5 bytes and the SHA-256 of `hello`, and a stored entry 1 named `a.dll|whole` that contains `hell`. The present loop finds the key of `a.dll` in `patches` and reports nothing. Under the new check the result is "entry 1 'a.dll|whole': a whole copy of 4 bytes, but the file that entry 0 'a.dll' makes has 5".

If the copy contains `help!` instead, both sizes are 5 and the size test passes. The digests differ, so the finding says that the copy is not the file that entry 0 makes, and it prints both SHA-256 values. With `hello` in the copy, both tests pass and there is no finding. I test the size first because two different sizes tell a packager more than two hexadecimal strings do.

For a compressed copy the digest has to come from the expanded content. `CheckStream` expands into a moving window and only counts the bytes, so that a very large content size costs no memory. I keep that design and give the function an optional `Sha256State`. In each round it takes the bytes from `window.data() + kept` on, with length `filled - kept`, which is exactly the range that `produced` counts. The retained history is therefore never hashed twice.

The alternative is to expand the copy again after the walk, in a function of its own. That would decode the same stream twice and repeat the window handling, and it would also need the entry's offset to be remembered. Feeding the hash during the existing pass is shorter and has fewer ways to go wrong. Entries that are not whole copies pass a null pointer, so their content is not hashed.

A copy that is not compressed is simply its stored bytes after descrambling, and `stored` already holds those. I hash that vector directly once the content checks have passed. The digest therefore always describes the final content, whether the entry is scrambled, compressed, both or neither.

A comparison only makes sense when both sides were read cleanly. I note the number of problems just before the content checks and record a copy or a patch result only if that number has not grown. A damaged copy thus keeps its one existing finding and does not get a second one about a digest of incomplete output. The same condition protects the reading of the patch header. An entry that reaches that point with the patch flags has probably passed the container check, which requires a whole header.

The patch may come before or after its copy in the directory, so the comparison cannot happen inside the walk. I collect the copies in a vector and the patch results in a map by `WindowsFileKey`, and compare them after the orphan loop. That loop stays as it is, and so does its message. A copy with no recorded patch result is skipped in the new loop, because the missing or damaged patch entry has its own finding.

Two patch entries can share one key. `emplace` leaves the existing element in place, so the first one that reads cleanly is used for the comparison. This matches how the updater looks names up, where the first match wins. Such duplicates are themselves reported by the sorted key comparison that follows, so the package fails in any case.

I considered making the mismatch a note, since the updater probably writes such a copy without complaint. But `notes` is meant for things that are not wrong, and here the installed result depends on which version a machine had before. It belongs in `problems`, so `ok()` becomes false. The tool that makes an updater runs `VerifyExecutable` on the image it built, so I expect a stale copy to surface there too, before the updater is handed out.

The cost is small. Hashing is linear in the copy's expanded size, which the expansion bound at the top of `CheckStream` already limits. Each remembered copy takes two strings, a size and 32 digest bytes. Lookup goes through an ordered map, so many entries cost n log n, in line with how the names are compared.

Tests should pin down a matching copy in stored and compressed form with no finding, a copy of another size, and a copy of equal size with one byte changed. One case should place the copy before its patch entry. A compressed copy larger than 1 MiB is worth having, because it takes more than one window round and would expose a mistake in the hashed range. Finally, a damaged copy should still give only its damage finding, and an orphan copy only the existing orphan message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "package/decompress.h"
@@ -62,8 +63,11 @@
 // Empty when the `storedSize` bytes at `stream` decode to exactly
 // `contentSize` bytes and are used up by it; else what is wrong. The stream
 // is expanded a window at a time and the content counted, not kept, so a
-// content size claimed beyond reason costs no memory.
-std::string CheckStream(const uint8_t* stream, uint32_t storedSize, uint32_t contentSize) {
+// content size claimed beyond reason costs no memory. A `hash` (begun by the
+// caller, or null for none) takes in the content as it is produced; its
+// digest is that of the content only when the result is empty.
+std::string CheckStream(const uint8_t* stream, uint32_t storedSize, uint32_t contentSize,
+                        Sha256State* hash) {
   // storedSize is widened to 64 bits by kMostExpansion, so the product cannot wrap; e.g. 100
   // stored bytes allow at most 9100 content bytes.
   if (contentSize > storedSize * kMostExpansion)
@@ -85,6 +89,7 @@
       break;
     // Only the bytes past the kept history are new; those kept were counted in the previous round.
     produced += filled - kept;
+    if (hash) Sha256Update(hash, window.data() + kept, filled - kept);
     if (decoder.ended) break;
     // The last kLongestReach bytes stay for the matches of the next piece.
     kept = std::min<u32>(filled, kLongestReach);
@@ -105,6 +110,48 @@
   if (StreamBytesConsumed(&decoder) != storedSize)
     return "the stream ends after " + Num(StreamBytesConsumed(&decoder)) + " of its " +
            Num(storedSize) + " stored bytes";
+  return "";
+}
+
+// A file known by its size and SHA-256 rather than by its bytes.
+struct FileIdentity {
+  uint32_t size;
+  u8 sha256[kSha256Size];
+};
+
+// The new file that a patch entry makes, as its container states it.
+struct PatchedFile {
+  std::string label;  // of the patch entry
+  FileIdentity file;
+};
+
+// A whole copy whose content was read without a finding.
+struct WholeCopy {
+  std::string label;
+  std::string patchKey;  // WindowsFileKey of the patch entry it stands behind
+  FileIdentity file;
+};
+
+// The container must have passed CheckPatchContainer, so that its header is whole.
+FileIdentity NewFileOf(const std::vector<uint8_t>& container) {
+  PatchHeader header;
+  std::memcpy(&header, container.data(), sizeof header);
+  FileIdentity file;
+  file.size = header.newSize;
+  std::memcpy(file.sha256, header.newSha256, sizeof file.sha256);
+  return file;
+}
+
+// Empty when `copy` is the file that `patched` makes; else how the two
+// differ. Different sizes say more than different digests, so they go first.
+std::string CompareWholeCopy(const WholeCopy& copy, const PatchedFile& patched) {
+  if (copy.file.size != patched.file.size)
+    return "a whole copy of " + Num(copy.file.size) + " bytes, but the file that " +
+           patched.label + " makes has " + Num(patched.file.size);
+  if (std::memcmp(copy.file.sha256, patched.file.sha256, kSha256Size) != 0)
+    return "a whole copy that is not the file that " + patched.label +
+           " makes (the copy's SHA-256 is " + Hex(copy.file.sha256, kSha256Size) +
+           ", the patch states " + Hex(patched.file.sha256, kSha256Size) + ")";
   return "";
 }
 
@@ -189,6 +236,10 @@
   std::vector<std::pair<std::string, uint32_t>> keys;  // (WindowsFileKey, entry)
   std::vector<std::pair<std::string, std::string>> wholes;  // (patch name, entry label)
   std::set<std::string> patches;                          // WindowsFileKey of each
+  // Only entries whose content has no finding: the whole copies, and by
+  // WindowsFileKey the files that the patch entries make.
+  std::vector<WholeCopy> copies;
+  std::map<std::string, PatchedFile> made;
   // 64 bits, so adding a stored size to it below cannot wrap.
   uint64_t offset = kPackageHeaderSize;
   bool walked = true;
@@ -246,10 +297,18 @@
     // A copy, so descrambling leaves the caller's bytes as they are.
     std::vector<uint8_t> stored(data + offset, data + offset + e.storedSize);
     if (e.scrambled == kEntryScrambled) DescrambleBlock(stored.data(), (u32)stored.size());
+    // The content of a whole copy is hashed, to be compared with its patch after the walk; other
+    // entries are not hashed.
+    std::string patchName;
+    const bool whole = WholeCopyOf(name, &patchName);
+    Sha256State hash;
+    Sha256Begin(&hash);
+    const size_t problemsBefore = v->problems.size();
     // Only compressed entries are decoded; a stored entry must have equal sizes, and a patch is
     // examined only when they agree.
     if (e.flags & kEntryFlagCompressed) {
-      const std::string wrong = CheckStream(stored.data(), e.storedSize, e.contentSize);
+      const std::string wrong =
+          CheckStream(stored.data(), e.storedSize, e.contentSize, whole ? &hash : nullptr);
       if (!wrong.empty()) problem(label + ": " + wrong);
     } else if (e.contentSize != e.storedSize) {
       problem(label + ": kept as it is, but its content size " + Num(e.contentSize) +
@@ -260,12 +319,37 @@
       problem(label + ": a scrambled patch larger than " + Num(kWholeContentLimit) +
               " bytes, which the updater cannot read in one piece");
     }
+    // Content with a finding is not compared any further: it has been reported once already.
+    if (v->problems.size() == problemsBefore) {
+      if (whole) {
+        WholeCopy copy;
+        copy.label = label;
+        copy.patchKey = WindowsFileKey(patchName);
+        copy.file.size = e.contentSize;
+        // CheckStream has hashed a compressed copy; any other copy is its stored bytes.
+        if (!(e.flags & kEntryFlagCompressed))
+          Sha256Update(&hash, stored.data(), (u32)stored.size());
+        Sha256End(&hash, copy.file.sha256);
+        copies.push_back(copy);
+      }
+      // Of several patches with one key the first recorded stays, as a lookup finds the first.
+      if (patch && !name.empty())
+        made.emplace(WindowsFileKey(name), PatchedFile{label, NewFileOf(stored)});
+    }
     offset += aligned;
   }
   // A whole copy stands behind a patch entry of its package.
   for (const auto& whole : wholes)
     if (!patches.count(WindowsFileKey(whole.first)))
       problem(whole.second + ": a whole copy for a patch entry that the package does not have");
+  // The updater writes the copy when no source of the patch fits, so it must be the very file that
+  // the patch makes. A patch entry that is missing or damaged has its own finding.
+  for (const WholeCopy& copy : copies) {
+    const auto patched = made.find(copy.patchKey);
+    if (patched == made.end()) continue;
+    const std::string wrong = CompareWholeCopy(copy, patched->second);
+    if (!wrong.empty()) problem(copy.label + ": " + wrong);
+  }
   // Pairs sort by key, then by entry index, so equal keys sit side by side with the lower index
   // first; keys from entries 2, 5 and 9 report 5 against 2 and 9 against 5.
   std::sort(keys.begin(), keys.end());
